A change can take in the edit that follows it only when that edit inserts textures exactly where the first run ends. Anything else fails an assertion or, without assertions, leaves an undo that damages the document. One undo step should also be able to cover two edits whose texture runs overlap or adjoin, a reordering inside the run the first edit left, two reorderings of the same range, and pairs where either edit changed only the object list. Undo must restore the state before both edits, and redo the state after both. Joining batches of insertions must work as before.

Append joins an edit with the one made right after it, so that both are undone together. At present it asserts three things: next kept no textures, next starts at m_at + m_inDocument, and this change holds no rotation. After that it only adds next.m_inDocument to its own count. This is right for a job that inserts textures in batches, which is what the edit history uses it for when it appends to the last undo step. It is wrong for every pair whose second edit removes or replaces textures.

Take two replacements of neighbouring textures. The first replaces texture 3, so m_at is 3, m_textures holds the old texture 3 and m_inDocument is 1. The second replaces texture 4 and holds the old texture 4 in the same way. The present assertion fails because next.m_textures is not empty. With assertions disabled, m_inDocument becomes 2 while m_textures still holds one texture. Undo then takes two textures out and puts one back, so the old texture 4 is lost and the document is one texture short.

The information needed for a correct join is already in the two changes. Both runs can be measured in the document as it stood between the two edits: this change covers m_at to m_at + m_inDocument, and next covers next.m_at to next.m_at + next.m_textures.size(). Whatever next replaced outside this run was there before the first edit as well, so undo has to bring it back. Whatever next replaced inside this run was put there by the first edit, so it belongs to neither the state before both edits nor the state after them, and it can be dropped.

So I compute front and back, the numbers of textures next replaced before and behind this run. The joined list is the front part of next.m_textures, then the current m_textures, then the back part. m_at moves down by front, and the new m_inDocument is front + m_inDocument + back, less the textures next replaced, plus those it left. In the example, front is 0 and back is 1, so m_textures holds both old textures and m_inDocument is 1 + 1 - 1 + 1 = 2. In the opposite order, texture 4 first and then texture 3, front is 1 and m_at drops to 3. Inserting three textures at 10 and then removing the one at 11 gives front 0, back 0 and a count of 2, with no old pixels kept.

next arrives as a const reference, so I cannot move its textures out. Copying an image copies its pixels, which is wasteful for a change that the caller probably discards straight afterwards. SharedCopy fits here: it shares the pixels until one of the two images is written, so the join costs only handles and stays correct even if next lives on.

An edit that touched only the object list needs separate treatment, because Before gives it an empty run at the end of the document. That position says nothing about where the edit worked. If next is such a change, there is nothing to join, since m_sequences already holds the list from before both edits. If this change is the one without a run, it adopts next.m_at, and the general calculation then takes over all of next's textures. Without this, changing the list and then replacing texture 3 of a larger document would be refused for no good reason.

Rotations come in three cases. If this change has a run and next rotates inside it, nothing needs recording, because Swap takes the whole run out in its present order and later puts it back in that order. If this change touched no textures, it takes over next's rotation. If both rotate the same range, the shifts add up modulo the range length. With five textures, rotate(0, 2, 5) is stored with middle 3 and a following rotate(0, 1, 5) with middle 4. The sum 3 + 4 modulo 5 gives middle 2, which turns D E A B C back into A B C D E. The present code, with assertions disabled, keeps middle 3 and yields B C D E A.

Two rotations can cancel out, which leaves middle equal to first while first and last still differ. IsEmpty already treats that as no rotation, but Swap only compares first with last. A later joined removal could then shorten the document so far that the iterator for last points beyond the end. I therefore move the test from IsEmpty into a small helper, Turns, and use it in Swap and Append too, so that all three agree on what counts as a rotation.

Some pairs still cannot be expressed by one run or one rotation, such as two runs with untouched textures between them, or a rotation followed by a change to the textures. Widening the run to bridge a gap would need the document, which Append does not receive. These pairs remain a caller's mistake and are still caught by assertions. For the existing batch case front and back are both 0, so the count grows by next.m_inDocument exactly as it does now.

Tests should compare the whole document after one Swap with the state before both edits, and after a second Swap with the state after both. They should cover neighbouring replacements in both orders, an insertion followed by a removal inside it, a rotation inside an inserted run, two rotations of one range including a pair that cancels out, and an edit of the object list on either side. PixelBytes is worth checking for the insertion followed by a removal, where it should be 0 before the first Swap.

@@ -2,7 +2,8 @@
  * Records and reverses one edit of a SpriteWad. Before snapshots the object list. Then at most one
  * of Keep, Removed or Rotated notes the texture run or rotation the edit touched, and After counts
  * what the edit left in that run. Swap exchanges the two sides and flips the change's own
- * direction each time, so one object serves undo and redo alike.
+ * direction each time, so one object serves undo and redo alike. Append joins the edit made right
+ * after this one, as long as one texture run or one rotation can still describe the two together.
  */
 #include "document/WadChange.h"
 
@@ -10,6 +11,15 @@
 #include <cassert>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the rotation moves any texture: one whose middle is at either end leaves all in place.
+bool Turns(const auto& rotation) {
+    return rotation.middle != rotation.first && rotation.middle != rotation.last;
+}
+
+}  // namespace
 
 WadChange WadChange::Before(const SpriteWad& wad) {
     WadChange change;
@@ -58,7 +68,8 @@
                           std::make_move_iterator(m_textures.end()));
     m_inDocument = m_textures.size();
     m_textures = std::move(taken);
-    if (m_rotation.first != m_rotation.last) {
+    // Two appended rotations may cancel out; their range then need not fit the document any more.
+    if (Turns(m_rotation)) {
         const auto at = [&wad](std::size_t index) {
             return wad.m_textures.begin() + static_cast<std::ptrdiff_t>(index);
         };
@@ -71,15 +82,58 @@
 }
 
 void WadChange::Append(const WadChange& next) {
-    assert(next.m_textures.empty() && next.m_at == m_at + m_inDocument &&
-           m_rotation.first == m_rotation.last);
-    m_inDocument += next.m_inDocument;
+    // m_sequences already is the list from before both edits, so only textures are left to join.
+    const bool nextTurns = Turns(next.m_rotation);
+    if (!nextTurns && next.m_textures.empty() && next.m_inDocument == 0) {
+        return;
+    }
+    const bool hasRun = !m_textures.empty() || m_inDocument != 0;
+    if (nextTurns) {
+        if (hasRun) {
+            // Swap moves the whole run in the order it stands in, so there is nothing to note.
+            assert(m_at <= next.m_rotation.first &&
+                   next.m_rotation.last <= m_at + m_inDocument);
+        } else if (!Turns(m_rotation)) {
+            m_rotation = next.m_rotation;
+        } else {
+            assert(m_rotation.first == next.m_rotation.first &&
+                   m_rotation.last == next.m_rotation.last);
+            // Shifts of one range add up: middles 3 and 4 of (0, 5) make 7 % 5 = 2.
+            const std::size_t shift = (m_rotation.middle - m_rotation.first) +
+                                      (next.m_rotation.middle - next.m_rotation.first);
+            m_rotation.middle = m_rotation.first + shift % (m_rotation.last - m_rotation.first);
+        }
+        return;
+    }
+    if (!hasRun) {
+        // The empty run from Before only marks the end of the document.
+        m_at = next.m_at;
+    }
+    // Both runs as they lay in the document between the two edits.
+    const std::size_t end = m_at + m_inDocument;
+    const std::size_t nextEnd = next.m_at + next.m_textures.size();
+    assert(!Turns(m_rotation) && next.m_at <= end && m_at <= nextEnd);
+    // What next replaced outside this run was there before both edits and has to come back; what
+    // it replaced inside was this edit's own and is dropped.
+    const std::size_t front = m_at - std::min(m_at, next.m_at);
+    const std::size_t back = nextEnd - std::min(nextEnd, end);
+    const auto share = [](const SpriteTexture& texture) { return texture.SharedCopy(); };
+    std::vector<SpriteTexture> joined;
+    joined.reserve(front + m_textures.size() + back);
+    std::transform(next.m_textures.begin(),
+                   next.m_textures.begin() + static_cast<std::ptrdiff_t>(front),
+                   std::back_inserter(joined), share);
+    std::move(m_textures.begin(), m_textures.end(), std::back_inserter(joined));
+    std::transform(next.m_textures.end() - static_cast<std::ptrdiff_t>(back),
+                   next.m_textures.end(), std::back_inserter(joined), share);
+    m_textures = std::move(joined);
+    m_at -= front;
+    m_inDocument = front + m_inDocument + back - next.m_textures.size() + next.m_inDocument;
 }
 
 bool WadChange::IsEmpty(const SpriteWad& wad) const {
-    const bool rotates =
-        m_rotation.middle != m_rotation.first && m_rotation.middle != m_rotation.last;
-    return !rotates && m_textures.empty() && m_inDocument == 0 && m_sequences == wad.m_sequences;
+    return !Turns(m_rotation) && m_textures.empty() && m_inDocument == 0 &&
+           m_sequences == wad.m_sequences;
 }
 
 std::size_t WadChange::PixelBytes() const {
